Printing should leave the page exactly as it was. Today, when Print turns the page because its orientation differs from the paper's, turning it back does not always restore the old numbers. A label at 12.3 degrees ends up slightly below that angle and is then drawn at 12.2 in the window, and a card's position can shift by a tiny amount. A page that had already been turned right also reports IsFlipped() as false afterwards, although it is still turned. After Print, card positions, sizes, alignments, text angles and the flipped state should equal their values from before. The printed output should not change.

Print compares the width to height ratio of the device with that of the page. When one is portrait and the other landscape, it calls FlipCard(true), draws, and calls FlipCard(false). The factor, the out colour and the problem marks are copied into locals and assigned back, so they return exactly. The turn is different, because it is undone by computing the opposite turn, and that arithmetic works on doubles.

The label angle shows the effect best. TurnContent adds -90.0 to orientation for a right turn and 90.0 for a left one. On paper the two cancel, but 12.3 has no exact binary form, and the result of 12.3 - 90 lies in a range where doubles are spaced more widely. It is rounded there, and adding 90 afterwards cannot recover the lost bits.

With numbers, a label at 12.3 becomes about -77.7 for the print and comes back as 12.299999999999997. That would be harmless if the angle were only compared loosely, but the font's escapement is the integer part of orientation × 10. Before printing, that product is 123. Afterwards it is just under 123, so the integer part is 122, and the label in the window is drawn a tenth of a degree off after a print that should have had no effect on it.

Card positions suffer in the same way. A right turn sets x to pageW - y - h, and the left turn subtracts from the page height to get y back. Take a card with y = 0.1 and height 10 on a page 297 high that prints on landscape paper. The turned x is 297 - 0.1 - 10, rounded to the spacing of doubles near 297, and the way back gives y = 0.10000000000002274. Nobody sees that on screen, but it is no longer the value that the template gave.

The flipped flag has a separate cause with the same origin. FlipCard ends with m_flipped = right, so a left turn always clears it. If a caller has already turned a portrait page right with FlipCard(true), the page is landscape, and printing it on portrait paper turns it once more and then back. The page is still turned once at the end, but IsFlipped() answers false.

All three come from treating the inverse turn as a restore. The cure is to do for the turn what Print already does for the factor: remember the values before touching them and assign them back afterwards. Assigning a stored double returns the same double, so no tolerance or rounding rule is needed, and the flag is covered by the same idea.

I considered making the arithmetic in FlipCard reversible, for instance by rounding the angle to tenths or the positions to some fraction of a millimetre. That would alter values which a template may legitimately hold with more digits, and it would also affect callers that use FlipCard by itself. The inexact pair of turns only matters where the code promises to put things back, and that promise belongs to Print, so FlipCard keeps its arithmetic.

Another candidate is to print a copy, since ZWTemplatePage has a deep copy. I decide against it because drawing leaves information on the cards: PictureProblems is documented as meaningful after drawing, and the table card keeps a count of the rows it drew. If the copy were drawn and discarded, the page itself would not learn any of that. Swapping the copy in instead would replace card objects to which a caller may hold pointers from FindCard. Saving a few numbers avoids both problems.

What has to be remembered follows from what a turn computes. Every card needs x, y, width and height. A label also needs its angle and its two alignment words, and an image needs its two alignment words. The alignments are whole numbers and do not round, but a word that belongs to the other axis is probably mapped to something else on the way back, so storing them is the safe choice and costs two integers.

Conditioned cards hold alternatives, and their angles go through the same addition and subtraction, because a quarter turn applies to every alternative. The saved state is therefore recursive: a CardState contains the states of the alternatives in their order. SaveCard and RestoreCard test the kinds in the order label, image, conditioned, so a date or formula card, which derives from the label, takes the label branch in both.

Some things are deliberately left to the opposite turn. The chart and table cards only count quarter turns in an integer, adding one and taking one away, which is exact. A picture can only be turned through RotatePicture, as ZWCardImage offers no way to set its number of turns directly. So FlipCard(false) still runs first and undoes those parts, and the stored numbers are written over its results afterwards. The reverse order would turn the restored values away again.

The saving happens only when turn is true. If the page and the paper agree in orientation, Print does not touch the cards and there is nothing to remember, so that path does no extra work. On the other path the cost is one small record per card, which is negligible beside drawing the page. Print itself neither adds nor removes cards between the two turns, so matching records to cards by index is safe.

The paper output stays the same, since the first FlipCard(true) and the drawing run on the same values as before. What a caller can notice comes after Print returns: exact positions, sizes, alignments and angles, and an IsFlipped() that still tells the truth for a page turned earlier. A caller that pairs FlipCard(true) with FlipCard(false) itself gets what it gets now, including the rounding, and the comments there should say so.

A test should use a portrait page with a label at 12.3 degrees and y = 0.1, print it to a landscape image, and compare orientation and y with exact equality, because a tolerant comparison would pass under the present code. Checking that Escapement() is still 123 pins down the visible consequence. The same angle inside a conditioned card's alternative covers the recursion. A last case turns the page right, prints it on a portrait image and expects IsFlipped() to remain true.

@@ -63,7 +63,8 @@
     // card takes.
     if (auto* label = dynamic_cast<ZWCardLabel*>(&card)) {
         TurnAlignment(label->horizontalAlign, label->verticalAlign, right);
-        // The text turns with the page so that it still runs along its card.
+        // The text turns with the page so that it still runs along its card. The sum is rounded,
+        // so turning back can miss the old angle: 12.3 comes back as 12.299999999999997.
         label->orientation += right ? -90.0 : 90.0;
     } else if (auto* image = dynamic_cast<ZWCardImage*>(&card)) {
         TurnAlignment(image->horizontalAlign, image->verticalAlign, right);
@@ -77,6 +78,66 @@
         chart->turn += right ? 1 : -1;
     } else if (auto* table = dynamic_cast<ZWCardTable*>(&card)) {
         table->turn += right ? 1 : -1;
+    }
+}
+
+// The values of a card that a quarter turn computes anew and that the opposite turn need not give
+// back exactly. Pictures and the turn counts of charts and tables are not here: the opposite turn
+// undoes those exactly.
+struct CardState
+{
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    // Labels only.
+    double orientation = 0.0;
+    // Labels and images.
+    int horizontalAlign = 0;
+    int verticalAlign = 0;
+    // The alternatives of a conditioned card, in its order.
+    std::vector<CardState> controls;
+};
+
+CardState SaveCard(const ZWCardControl& card)
+{
+    CardState state;
+    state.x = card.x;
+    state.y = card.y;
+    state.width = card.width;
+    state.height = card.height;
+    if (const auto* label = dynamic_cast<const ZWCardLabel*>(&card)) {
+        state.orientation = label->orientation;
+        state.horizontalAlign = label->horizontalAlign;
+        state.verticalAlign = label->verticalAlign;
+    } else if (const auto* image = dynamic_cast<const ZWCardImage*>(&card)) {
+        state.horizontalAlign = image->horizontalAlign;
+        state.verticalAlign = image->verticalAlign;
+    } else if (const auto* conditioned = dynamic_cast<const ZWCardConditioned*>(&card)) {
+        state.controls.reserve(conditioned->controls.size());
+        for (const auto& control : conditioned->controls)
+            state.controls.push_back(SaveCard(*control));
+    }
+    return state;
+}
+
+// Puts back what SaveCard took from the same card.
+void RestoreCard(ZWCardControl& card, const CardState& state)
+{
+    card.x = state.x;
+    card.y = state.y;
+    card.width = state.width;
+    card.height = state.height;
+    if (auto* label = dynamic_cast<ZWCardLabel*>(&card)) {
+        label->orientation = state.orientation;
+        label->horizontalAlign = state.horizontalAlign;
+        label->verticalAlign = state.verticalAlign;
+    } else if (auto* image = dynamic_cast<ZWCardImage*>(&card)) {
+        image->horizontalAlign = state.horizontalAlign;
+        image->verticalAlign = state.verticalAlign;
+    } else if (auto* conditioned = dynamic_cast<ZWCardConditioned*>(&card)) {
+        for (size_t i = 0; i < state.controls.size(); ++i)
+            RestoreCard(*conditioned->controls[i], state.controls[i]);
     }
 }
 
@@ -377,8 +438,16 @@
     const double r = double(device->width()) / double(device->height());
     const double t = GetWidth() / GetHeight();
     const bool turn = (r < 1.0 && t > 1.0) || (r > 1.0 && t < 1.0);
-    if (turn)
+    // The turn back is computed and rounds, so the cards' values are kept here to be restored
+    // exactly. The flag is kept too, because the page may have been turned before printing.
+    const bool flipped = m_flipped;
+    std::vector<CardState> states;
+    if (turn) {
+        states.reserve(m_page.cards.size());
+        for (const auto& card : m_page.cards)
+            states.push_back(SaveCard(*card));
         FlipCard(true);
+    }
     // Printing draws at real size, without problem marks and without the out colour. These are
     // saved here and restored after drawing.
     const double factor = m_factor;
@@ -396,8 +465,14 @@
     SetOutColor(out);
     m_markProblems = mark;
     m_factor = factor;
-    if (turn)
+    if (turn) {
+        // FlipCard goes first: it turns the pictures back, and its rounded numbers are then
+        // replaced by the saved ones.
         FlipCard(false);
+        for (size_t i = 0; i < states.size(); ++i)
+            RestoreCard(*m_page.cards[i], states[i]);
+        m_flipped = flipped;
+    }
 }
 
 void ZWViewPage::FlipCard(bool right)
@@ -416,7 +491,8 @@
         const double h = card->height;
         // Example: an A4 page becomes 297 wide and 210 high. A card at x=10, y=20, 50×30 turned
         // right moves to x=297−20−30=247, y=10. Turned left, it moves to x=20, y=210−10−50=150. In
-        // both cases it becomes 30×50.
+        // both cases it becomes 30×50. The differences are rounded, so a right and a left turn
+        // together can leave a position off in its last digits; Print restores the saved ones.
         if (right) {
             card->x = pageW - y - h;
             card->y = x;
@@ -428,6 +504,7 @@
         card->height = w;
         TurnContent(*card, right);
     }
-    // Turning back left clears the flag, so it is true only after a right turn.
+    // Turning left clears the flag even when the page had been turned right more than once, so
+    // Print puts back the flag it found after its own two turns.
     m_flipped = right;
 }
